The two requests that associate vehicles with a group and groups with a login each assemble the same pending record by hand, and only one explains its nested shape. Readers find arguments by position, so that shape should be defined once, with records and packets unchanged.

associarVeiculosGruposVeiculos and associarGruposVeiculosLogin both keep a pending record made of one id followed by a nested list of ids. Today comoVariantes only converts the list, and each method wraps the result itself in a QVariantList with the id in front. The rule that matters to a reader of the record, that element 1 is the whole list, is therefore written in two expressions. The comment explaining it sits in the vehicle method alone, so someone changing the login method has no hint that flattening the list would break a positional reader.

I replace comoVariantes with a file-local function, registroIdELista, that takes the id and the ids and returns the complete record. The explanation of the nesting moves there, next to the code that produces it. Another option is to let enviarIdEVeiculos build the record from the id and list it already receives. However, that is a member of tcpClient and probably has callers elsewhere whose records differ, so I leave its arguments as they are. The new function needs nothing from the class, so it fits in the anonymous namespace without touching the header.

The values do not change. For group 4 with vehicles 10 and 11, the present code builds [4, [10, 11]], and registroIdELista(4, {10, 11}) returns the same. For login 9 with the single group 3, both give [9, [3]]. The ids are still appended as uint32_t in the order received, so duplicates survive and the variant types stay the same.

The empty list is the case to watch: group 5 with no vehicles must give [5, []], a record of two elements whose second is an empty list. Since the inner list is always placed in the record, whatever its size, that holds. A test should pin down this case and a list with several ids, checking that the record has exactly two elements. Both methods still pass the same id and list to enviarIdEVeiculos for sending, so the packet is not affected.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Turns the ids into one list value that can sit inside another record. Order and duplicates are
-// kept, and an empty list gives an empty list.
-QVariantList comoVariantes(const QList<uint32_t> &ids)
+// Builds the pending record of a request that carries one id and a list of ids. The list stays
+// nested: group 4 with vehicles 10 and 11 is kept as [4, [10, 11]], so element 1 is the whole
+// list and not the first vehicle. Order and duplicates are kept, and an empty list stays as an
+// empty element 1.
+QVariantList registroIdELista(uint32_t id, const QList<uint32_t> &ids)
 {
     QVariantList lista;
     lista.reserve(ids.size());
-    for (const uint32_t id : ids)
-        lista.append(id);
-    return lista;
+    for (const uint32_t item : ids)
+        lista.append(item);
+    return QVariantList{id, lista};
 }
 
 } // namespace
@@ -56,10 +58,8 @@
                                                QList<uint32_t> veioids)
 {
     logRequisicao(Q_FUNC_INFO);
-    // The ids form a nested list in the record: group 4 with vehicles 10 and 11 is kept as [4,
-    // [10, 11]], so element 1 is the whole list and not the first vehicle.
     enviarIdEVeiculos(Comando::AssociarVeiculosGruposVeiculos, solicitante, grupo, veioids,
-                      QVariantList{grupo, comoVariantes(veioids)});
+                      registroIdELista(grupo, veioids));
 }
 
 void tcpClient::carregarVeiculosGruposVeiculosSelecionados(QObject *solicitante, uint32_t grupo)
@@ -111,7 +111,7 @@
     // The list holds groups here, not vehicles: the helper is reused because the packet has the
     // same shape, one id followed by a list of ids.
     enviarIdEVeiculos(Comando::AssociarGruposVeiculosLogin, solicitante, login, grupos,
-                      QVariantList{login, comoVariantes(grupos)});
+                      registroIdELista(login, grupos));
 }
 
 void tcpClient::carregarFilhosGruposVeiculos(QObject *solicitante, uint32_t grupo, uint32_t linha,
